drawLine treats a horizontal or vertical line like a sloped one, with the full setup of a decision variable and its increments. Yet the widgets use it for underlines, menu separators and tab edges, which are plain runs of pixels. Horizontal and vertical lines should be painted directly as such runs, so that this common drawing gets cheaper. The painted pixels must stay the same, including the undrawn end point.

After drawLine has its base pointer, it computes dx and dy and goes straight on to xMajor, count, d and inc1, whatever the slope. For a horizontal line dy is 0, so inc1 is 0 and d starts at -dx. The decision variable then has nothing to decide, and the line is simply consecutive pixels in one row. The loop that uses these values probably still tests and writes each position separately. The callers I know of are largely of this kind: WLabel draws an underline at one y, WMenu a separator from (1, 3) to (width_ - 1, 3), and WTabSheets a vertical edge from (L + 1, 0) to (L + 1, 2).

I branch when dx or dy is 0, and hand the line to a helper next to plot. The obvious alternative is to call fillRect with a one-pixel-thick rectangle. That would need new corner arithmetic on the raw coordinates, where adding 1 to a coordinate can overflow for extreme points, and it would look up the pixels a second time. At this point box, base and stride already exist, so the helper works from those. It relies on box being the line's bounding box clipped to the buffer, with b counted in. I have to check this against the lines that build box, and the helper's comment states it.

The delicate part is the end point, because b is not drawn. If box contains b, then b sits at one edge, and which edge depends on the direction. The helper therefore moves x1 up when the line runs left and x2 down when it runs right, and does the same with y1 and y2 for a vertical line. If clipping has already cut b off, the whole box belongs to the line and nothing is trimmed. When a equals b, the horizontal case applies, x2 drops to x1, and fillPixels gets a count of 0, so nothing should be painted.

Take the menu separator with a width_ of 200, running from (1, 3) to (199, 3). Today dx is 198, count is 199, d is -198 and inc1 is 0, and the general path goes on from there. With the helper, box is x 1 to 200 exclusive, b is trimmed off, and one fillPixels call writes the 198 pixels from x 1 to 198. In the other direction, a line from (5, 2) to (1, 2) has a box of x 1 to 6, x1 becomes 2, and x 2 to 5 are painted. A vertical line writes one pixel per row through rowAt, since its pixels are not adjacent in memory.

A test should draw horizontal and vertical lines in both directions and check that a is painted and b is not. It should repeat this with b outside the buffer, where the line must reach the buffer's edge, and with a equal to b, where the buffer stays untouched. Running these at each supported pixel size, with a stride wider than the line's box, would also cover the address arithmetic.

@@ -76,6 +76,36 @@
   writePixel(pb.getPixelsRW(Rect(x, y, x + 1, y + 1), nullptr), p, bytes);
 }
 
+// The horizontal or vertical line from a to b, b itself not drawn. box is the
+// line's bounding box, b included, clipped to the buffer and not empty; base
+// is its first pixel.
+void drawStraightLine(u8* base, int stride, const Rect& box, const Point& a, const Point& b, Pixel p, int bytes) {
+  bool horizontal = a.y == b.y;
+  Rect run = box;
+  // Unless it was clipped away, b is at the end of the box that the line runs
+  // towards.
+  if (box.contains(b)) {
+    if (horizontal) {
+      if (b.x < a.x)
+        run.x1++;
+      else
+        run.x2--;
+    } else {
+      if (b.y < a.y)
+        run.y1++;
+      else
+        run.y2--;
+    }
+  }
+  u8* first = rowAt(base, run.y1 - box.y1, stride, bytes) + ptrdiff_t(run.x1 - box.x1) * bytes;
+  if (horizontal) {
+    fillPixels(first, p, run.width(), bytes);
+    return;
+  }
+  for (int y = 0; y < run.height(); y++)
+    writePixel(rowAt(first, y, stride, bytes), p, bytes);
+}
+
 bool maskBit(const u8* row, long long i) { return (row[i >> 3] >> (7 - (i & 7))) & 1; }
 
 }  // namespace
@@ -136,6 +166,10 @@
   u8* base = pb.getPixelsRW(box, &stride);
 
   long long dx = std::llabs((long long)b.x - a.x), dy = std::llabs((long long)b.y - a.y);
+  if (dx == 0 || dy == 0) {
+    drawStraightLine(base, stride, box, a, b, p, bytes);
+    return;
+  }
   bool xMajor = dx >= dy;
   long long count = xMajor ? dx + 1 : dy + 1;
   long long d = xMajor ? 2 * dy - dx : 2 * dx - dy;
